With direct register access or parameter mirroring switched on, the host sees extra DRA_ and DKXA_ names, but a description query for any of them answers "-". A user cannot tell how wide a register is, or which values a mirrored parameter takes. A DRA_ name should answer with its width and access direction as the design runtime reports them. A DKXA_ name should answer with the host record's name, value kind, range where it has one, and unit. Where that information is missing, or the text exceeds the binding's description buffer, the answer stays "-". Descriptions from the binding keep precedence.

The description table is built by addDescriptions, and at present its only source is the binding. It collects the binding's texts, collects the names in the FG_* list, and keeps the names that appear in both. The comment above the name list says plainly that DRA_ and DKXA_ names are not in the binding, so describeParameter answers "-" for them. The extra names are therefore announced to the host with an id and an index, but without any explanation.

That is awkward because these names have nobody to document them. An FG_* name has a text that somebody wrote. A DRA_ name is whatever the loaded design calls its register, and a DKXA_ name is whatever the host calls its parameter. They are the names for which a user most needs a hint, and the facts for that hint are available while the maps are built.

For registers, the design runtime already provides what I need. GlivGetRegisterBitRange gives the width in bits, with 0 meaning that there is no such register. GlivGetRegisterDirection gives 0 for read-only, 2 for write-only and 3 for read-write. Both take the runtime's own register id. registerParameters obtains that id from GlivGetRegisterByName but passes it straight into offsetId, so only the shifted id survives. I keep the unshifted id in a local variable, because asking the runtime about an id that includes kDraIdOffset would be wrong.

For mirrored names, the facts are in the host's RegisterInfo tree, which MapSources already carries as hostTree. I look the record up by parameter id and not by identifier. The names come from getSectionPropertyNames, and PropertiesFile upper-cases its keys unless it is case-sensitive, so a comparison with the record's identifier could fail on case alone. The id that the host answers for the name avoids that. This relies on that id being the paramId of the record, which is probably so, since HostTree exists to find records by parameter id, but it should be checked against a real host. If the ids do not agree, no record is found and the answer stays "-".

HostTree indexes the whole tree in one pass, so I build it once at the top of mirrorParameters and query it for each name. findRegisterInfoByParamId would also work, but it searches the tree again on each call. I use the breadth-first lookup because HostTree documents it as the order in which the design-parameter mirror copies records, so the description comes from the same record when an id occurs twice. A null tree gives an empty index, so mirrorParameters needs no special case for it.

The text itself is composed from the kind of the record. The value area is a union, so recordText must read only the member that belongs to record.type. The integer kinds and the double kind share a small template, rangeText, which takes its arguments by value. That matters on i386, where the record is packed to 4 bytes and a reference to a 64-bit member could be misaligned. Doubles are printed with "%.10g", because std::to_string would show a step of 0.0000001 as 0.000000. Enumerations state their number of entries, strings say that they are text, and any other kind yields no text.

One alternative is to compose the text on demand in describeParameter. That function receives the maps, a process, a buffer and a type, but neither the design nor the host tree, so it would need extra state that DesignMaps does not hold. It would also move runtime calls into a path that otherwise only reads finished maps. Composing at start-up keeps the division that DesignMaps documents, where its maps are filled before the host sees the object and are only read afterwards.

Ownership needs some care. The description map holds string_views, and until now they point into the binding's static texts. A composed text needs an owner that lives as long as the maps. The builtNames deque already does this job for the DRA_ names, and emplace_back on a deque leaves references to its existing elements valid. The texts can therefore live there as well, and the views stay good even for short strings stored inside the std::string object.

The buffer bound is the edge case that could cause a regression. For a plain get, describeParameter answers FG_BUFFER_TOO_SMALL when a text does not fit the binding's descriptionBufferSize. A host record with a very long name could thus turn today's harmless "-" into an error. I accept a composed text only when its size is below descriptionBufferSize, which leaves room for the terminating zero. I prefer dropping the whole text to cutting it, since a cut could split a multi-byte character in a unit or hide half of a range.

Precedence is the other case to settle. An extra name can in principle equal an FG_* name. The composed texts go into the map after the binding's texts, through try_emplace, so an existing description is never replaced. Two registers with the same name cause no trouble either, because the lookup by name presumably yields the same id, and so the same text, for both.

As an example, take a register named Width that is 16 bits wide and has direction 3. With the present lines, DRA_Width is put into extra with its id, while addDescriptions considers only the FG_* list, so a query for DRA_Width answers "-". With the new lines, registerText returns "Design register, 16 bits, read-write", and the query answers with that text. If the runtime reports a width of 0, registerText returns an empty string, nothing is stored, and the answer is still "-".

For the mirror, take a record with the name Gain, the type RI_UINT, a minimum of 0, a maximum of 1023, a step of 1 and the unit dB. A query for its DKXA_ name answers "-" today. With the new lines it answers "Gain, unsigned integer from 0 to 1023 in steps of 1, unit dB". If the record has no unit, the last part is simply left out. If it has no name, the text begins with "Host parameter" so that it still reads as a sentence fragment.

The ids, the indices and the order of the names should not move. The conditions under which a name is accepted remain the same: a register needs a name and an id that fits, and a mirrored name needs a positive answer that fits. The intermediate lists gain a text beside the name and the id, and I use a small struct for that, because a tuple would be harder to read at the call sites. The comments that promise "-" for the extra names, or say that the views point only into the binding's texts, have to change with the behaviour.

A test should build the maps with direct register access and check the text of one register for each direction, plus a register whose width is 0. For the mirror it should cover an integer, a double and an enumeration record, a name without a matching record, and a record whose name is too long for the buffer, with the last two answering "-". It should also check that an FG_* description is unaffected, and that every camera process gives the same answer for an extra name.

@@ -4,7 +4,8 @@
  * templates into KX parameter names, and retrieveIds must then resolve their ids, since kxParamIds
  * stays zero until it runs. initInternalMaps gathers the sources, and buildInternalMaps fills the
  * index-to-name and name-to-id maps, appends DRA_ register and DKXA_ mirror names, gives each
- * camera process its description texts and binds design events to 64-bit masks. The reader
+ * camera process its description texts, composing those of the DRA_ and DKXA_ names from the
+ * design and the host's records, and binds design events to 64-bit masks. The reader
  * functions look these up and report through Fg_Error, return codes or thrown ints. Description
  * copies stay owned by HandedOutStrings until freeParameterString releases them.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "host_tree.h"
@@ -117,17 +120,21 @@
             maps.sdkParameterIds.emplace_hint(maps.sdkParameterIds.end(), byName[i]);
 }
 
+// A parameter name and its description.
+using NameText = std::pair<std::string_view, std::string_view>;
+
 // Every camera process describes the same names, views of the binding's
 // texts. The first table that names a parameter gives its text. Both lists
-// sorted by name and walked together: no node per description.
-void addDescriptions(DesignMaps& maps) {
+// sorted by name and walked together: no node per description. extraTexts
+// adds the composed texts of the "DRA_" and "DKXA_" names.
+void addDescriptions(DesignMaps& maps, const std::vector<NameText>& extraTexts) {
     std::vector<std::pair<std::string_view, std::string_view>> texts;
     for (auto table : maps.binding->descriptions)
         for (const ParameterText& row : table) texts.emplace_back(row.name, row.text);
     const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(texts.begin(), texts.end(), byName);  // the first of a name stays first
-    // Only names in the FG_* list get a description. DRA_ and DKXA_ names are not in the binding,
-    // so describeParameter answers "-" for them.
+    // Only names in the FG_* list get a description from the binding. DRA_ and DKXA_ names are not
+    // in it; their texts come from extraTexts below.
     std::vector<std::string_view> names;
     for (auto segment : maps.binding->sdkParameters)
         for (const SdkParameter& row : segment) names.emplace_back(row.name);
@@ -143,32 +150,113 @@
         while (text != texts.end() && text->first < name) ++text;
         if (text != texts.end() && text->first == name) described.emplace_hint(described.end(), *text);
     }
-    // Each camera process gets its own copy of the same map, whose views point into the binding's
-    // texts.
+    // A text of the binding is never replaced by a composed one.
+    for (const auto& [name, composed] : extraTexts) described.try_emplace(name, composed);
+    // Every camera process answers from this map, whose views point into the binding's texts and,
+    // for the extra names, into the strings the maps own.
     maps.parameterDescriptions.assign(static_cast<std::size_t>(maps.binding->cameras), std::move(described));
 }
 
-// Registers 1 to n as ("DRA_" name, id); a register without a name or
+// A "DRA_" or "DKXA_" parameter; an empty text means it has no description.
+struct ExtraParameter {
+    std::string name;
+    int32_t id;
+    std::string text;
+};
+
+// "Design register, 16 bits, read-write"; empty when the design gives no
+// width for the id, and without the last part for an unknown direction.
+std::string registerText(fpga_design* design, int registerId) {
+    const int bits = GlivGetRegisterBitRange(design, registerId);
+    if (bits <= 0) return {};
+    std::string text = "Design register, " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+    switch (GlivGetRegisterDirection(design, registerId)) {
+        case 0: text += ", read-only"; break;
+        case 2: text += ", write-only"; break;
+        case 3: text += ", read-write"; break;
+        default: break;
+    }
+    return text;
+}
+
+// " from 0 to 100 in steps of 1". By value: the packed record may hold its
+// 64-bit members misaligned.
+template <class T>
+std::string rangeText(T min, T max, T step) {
+    const auto number = [](T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // std::to_string would show a small step as 0.000000.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.10g", value);
+            return std::string(digits);
+        } else {
+            return std::to_string(value);
+        }
+    };
+    return " from " + number(min) + " to " + number(max) + " in steps of " + number(step);
+}
+
+// The name, value kind, range and unit of a host record; empty for a kind
+// that is not a scalar.
+std::string recordText(const RegisterInfo& record) {
+    std::string text = record.name && *record.name ? record.name : "Host parameter";
+    // Only the union member that belongs to the record's kind is read.
+    const RegisterInfoValue& value = record.value;
+    switch (record.type) {
+        case RI_UINT:
+            text += ", unsigned integer" + rangeText(value.u32.min, value.u32.max, value.u32.step);
+            break;
+        case RI_INT:
+            text += ", integer" + rangeText(value.i32.min, value.i32.max, value.i32.step);
+            break;
+        case RI_UINT64:
+            text += ", unsigned 64-bit integer" + rangeText(value.u64.min, value.u64.max, value.u64.step);
+            break;
+        case RI_INT64:
+            text += ", 64-bit integer" + rangeText(value.i64.min, value.i64.max, value.i64.step);
+            break;
+        case RI_DOUBLE:
+            text += ", number" + rangeText(value.f64.min, value.f64.max, value.f64.step);
+            break;
+        case RI_ENUM:
+            text += ", enumeration, entries: " + std::to_string(value.enumeration.entryCount);
+            break;
+        case RI_STRING:
+            text += ", text";
+            break;
+        default:
+            return {};
+    }
+    if (record.unit && *record.unit) text += std::string(", unit ") + record.unit;
+    return text;
+}
+
+// Registers 1 to n as ("DRA_" name, id, text); a register without a name or
 // whose id does not fit an SDK id is left out, so the index stays gapless.
-std::vector<std::pair<std::string, int32_t>> registerParameters(fpga_design* design) {
-    std::vector<std::pair<std::string, int32_t>> out;
+std::vector<ExtraParameter> registerParameters(fpga_design* design) {
+    std::vector<ExtraParameter> out;
     const int n = GlivGetNrOfRegister(design);
     for (int i = 1; i <= n; ++i) {
         const char* name = GlivGetRegisterName(design, i);
+        // A null name is skipped before any lookup.
+        if (!name) continue;
+        // The id comes from a second lookup by that name. It is shifted by kDraIdOffset for the
+        // host, while the design is asked about the register with the unshifted one.
+        const int registerId = GlivGetRegisterByName(design, name);
         int32_t id = 0;
-        // A null name is skipped before any lookup. The id comes from a second lookup by that name
-        // and is shifted by kDraIdOffset.
-        if (name && offsetId(GlivGetRegisterByName(design, name), kDraIdOffset, id))
-            out.emplace_back(std::string("DRA_") + name, id);
+        if (offsetId(registerId, kDraIdOffset, id))
+            out.push_back({std::string("DRA_") + name, id, registerText(design, registerId)});
     }
     return out;
 }
 
-// ("DKXA_" name, id) of every switched-on mirror name the host knows.
-std::vector<std::pair<std::string, int32_t>> mirrorParameters(const std::function<int(const char*)>& hostId,
-                                                            const PropertiesFile& properties,
-                                                            const std::string& section) {
-    std::vector<std::pair<std::string, int32_t>> out;
+// ("DKXA_" name, id, text) of every switched-on mirror name the host knows.
+std::vector<ExtraParameter> mirrorParameters(const std::function<int(const char*)>& hostId,
+                                             const RegisterInfo* hostTree, const PropertiesFile& properties,
+                                             const std::string& section) {
+    std::vector<ExtraParameter> out;
+    // Records are found by id: the property names may be upper-cased, the identifiers are not.
+    const HostTree tree(hostTree);
     for (const std::string& name : properties.getSectionPropertyNames(section)) {
         // Only properties whose value passes isSwitchWord are offered; switchOnMirrorable writes
         // "On" for each scalar it finds.
@@ -177,7 +265,9 @@
         // DKXA_ id therefore exceeds kDkxaIdOffset, and freeParameterString relies on this.
         const int answer = hostId ? hostId(name.c_str()) : 0;
         int32_t id = 0;
-        if (answer > 0 && offsetId(answer, kDkxaIdOffset, id)) out.emplace_back("DKXA_" + name, id);
+        if (answer <= 0 || !offsetId(answer, kDkxaIdOffset, id)) continue;
+        const RegisterInfo* record = tree.breadthFirst(answer).record;
+        out.push_back({"DKXA_" + name, id, record ? recordText(*record) : std::string()});
     }
     return out;
 }
@@ -366,14 +456,26 @@
     addSdkNames(maps);
 
     std::vector<std::pair<std::string_view, int32_t>> extra;
+    std::vector<NameText> extraTexts;
+    // builtNames owns the composed texts too. One that would not fit the caller's buffer is left
+    // out, so the query answers "-" instead of failing.
+    const auto describe = [&](std::string_view name, std::string& text) {
+        if (!text.empty() && text.size() < maps.binding->descriptionBufferSize)
+            extraTexts.emplace_back(name, maps.builtNames.emplace_back(std::move(text)));
+    };
     if (sources.directRegisterAccess)
-        for (auto& [name, id] : registerParameters(sources.design))
-            extra.emplace_back(maps.builtNames.emplace_back(std::move(name)), id);
-    for (auto& [name, id] : mirrorParameters(sources.hostId, properties, propertySection)) {
+        for (auto& [name, id, text] : registerParameters(sources.design)) {
+            const std::string& built = maps.builtNames.emplace_back(std::move(name));
+            extra.emplace_back(built, id);
+            describe(built, text);
+        }
+    for (auto& [name, id, text] :
+         mirrorParameters(sources.hostId, sources.hostTree, properties, propertySection)) {
         // A repeated DKXA_ name keeps its last id, and the view in extra points at the key held by
         // dkxaParameterIds.
         const auto made = maps.dkxaParameterIds.insert_or_assign(std::move(name), id).first;
         extra.emplace_back(made->first, id);
+        describe(made->first, text);
     }
     // "DRA_" names first, then "DKXA_" names in ascending order, after the
     // FG_* names without a gap.
@@ -385,7 +487,7 @@
         maps.parameterNames[index++] = name;
     }
 
-    addDescriptions(maps);
+    addDescriptions(maps, extraTexts);
     // An event that is not found is passed to sources.missingEvent, which may be empty.
     bindEvents(maps, sources.design, sources.missingEvent);
 }
